A stored challenge record can spell a level key with leading zeros, such as "00_4". Such an entry is accepted as it stands, yet play asks for "0_4" and never finds it. Read these keys as the level they mean, and report the respelling among the problems, so the progress counts.

KeyOf tests an entry with IsLevelKey and, when it passes, returns the stored text untouched. IsLevelKey requires digits and a single bar, so it has no objection to "00_4". The rest of the program builds its keys with GetStringValue, which writes chapter 0 level 4 as "0_4", and the kit manager passes exactly that text to IsComplete and IsClaimed. A zero-padded entry therefore gets into the record without any message, but no lookup from play matches it.

I could make IsLevelKey refuse leading zeros, but that would discard progress whose meaning is unambiguous. Converting both parts to int and calling GetStringValue is also tempting. However, the character test says nothing about the size of the numbers, so a long run of digits could overflow the conversion. Trimming zeros on the text itself avoids that and leaves the other digits alone. KeyOf is the right place, because it already takes the member name, the index and `problems`, and so can name the entry it respells.

The delicate case is a part made only of zeros. "0_0" must stay "0_0", and "000_00" must become "0_0" rather than a bare bar. For that reason the start of each part is capped at its last digit. With "00_4", the first character that is not '0' is the bar at index 2. The cap brings this back to index 1, so the chapter part is "0" and the result is "0_4". Today KeyOf returns "00_4" for the same entry and reports nothing. A key such as "10_1" has no leading zero, so it comes back unchanged and adds no problem line.

Two spellings of one level can now produce the same key, for example "0_4" and "00_4" in one list. Parse should then probably treat the second as an ordinary repeat, and UpdatedHighScore is documented to keep the higher score. A test should pin down that a padded completed key with a score answers GetHighScore(0, 4), that a padded claim answers IsClaimed("0_4"), that each gives one problem line, and that "0_0" and "10_1" give none.

@@ -31,6 +31,16 @@
          key.find('_', bar + 1) == std::string::npos;
 }
 
+// A key that passed IsLevelKey, spelled the way GetStringValue writes it: "00_04" becomes "0_4".
+// Works on the text, since the digits may be too many for an int.
+std::string WithoutLeadingZeros(const std::string& key) {
+  const std::size_t bar = key.find('_');
+  // Each part keeps at least its last digit, so "000_0" becomes "0_0" and not "_".
+  const std::size_t chapter = std::min(key.find_first_not_of('0'), bar - 1);
+  const std::size_t level = std::min(key.find_first_not_of('0', bar + 1), key.size() - 1);
+  return key.substr(chapter, bar - chapter) + "_" + key.substr(level);
+}
+
 // Shows a bad value as JSON, so text keeps its quotes. Past 60 characters it is cut to 57 plus the
 // dots, which makes 60 again and keeps a problem line short.
 std::string Quote(const nlohmann::json& value) {
@@ -42,7 +52,14 @@
 std::optional<std::string> KeyOf(const nlohmann::json& entry, const char* member, std::size_t i, std::string_view where,
                                  std::vector<std::string>& problems) {
   // The kind is tested first because asking a non-string entry for a string would throw.
-  if (entry.is_string() && IsLevelKey(entry.get<std::string>())) return entry.get<std::string>();
+  if (entry.is_string() && IsLevelKey(entry.get<std::string>())) {
+    // Play looks levels up by the plain spelling, so a padded key would never be found.
+    std::string key = WithoutLeadingZeros(entry.get<std::string>());
+    if (key != entry.get<std::string>())
+      problems.push_back(std::string(where) + ": \"" + member + "\"[" + std::to_string(i) + "] = " + Quote(entry) +
+                         " has leading zeros; read as " + key);
+    return key;
+  }
   problems.push_back(std::string(where) + ": \"" + member + "\"[" + std::to_string(i) + "] = " + Quote(entry) +
                      " is no level key (\"chapter_level\"); left out");
   return std::nullopt;
